ProbeSelect always asks for the customers with ids up to 2, so a host cannot run the probe with another parameter value or see an empty result. Offer a ProbeSelectUpTo entry point that takes the last id, and keep ProbeSelect as it is for present hosts.

ProbeSelect opens "select id, name from customers where id <= :last order by id" and binds last with SetAsInteger(2). The statement is parameterised, but the value is a literal inside the function, and the signature takes only server, out and size. So the host that loads this code can check one selection only. It cannot tell whether a different integer passes through the parameter correctly, nor what a query without rows gives.

I want a second exported function, ProbeSelectUpTo, which takes last between server and out and holds the connection and query code. ProbeSelect then becomes a call to it with 2. Adding an argument to ProbeSelect itself would be shorter, but the function is extern "C", so the host probably looks it up by its plain name. A changed signature would then still resolve, and the arguments would be misread at run time without any compile error. Copying the whole body into a second function would avoid that risk, but the two copies could drift apart. With delegation, ProbeSelect is defined first, so the new function needs a declaration above it.

With the present lines, a call to ProbeSelect binds 2 and selects the ids up to 2. With the new lines the same call reaches the same statement with the same 2, so its rows and return value do not change. ProbeSelectUpTo(server, 1, out, size) binds 1 and leaves out the customer with id 2. With a last of 0, and assuming that the sample ids start at 1, the loop adds nothing to rows, the text for out is empty and the result is still 0. I count that as success, and the comment should say so, because a host could otherwise take an empty out for a failure.

A host test should pin down that ProbeSelectUpTo with 2 gives the same text as ProbeSelect, that 1 gives a shorter list, and that a value below the smallest id returns 0 with an empty out. Errors need no new handling, since the body keeps its try block and ProbeSelect passes the return value through.

@@ -18,9 +18,20 @@
 
 } // namespace
 
-// Connects to server (host:port) as sa, opens a query with a parameter and
-// writes its rows as "id name;" into out. 0 on success; else 1 and the message.
+extern "C" __attribute__((visibility("default"))) int ProbeSelectUpTo(const char* server, int last, char* out,
+                                                                      int size);
+
+// ProbeSelectUpTo with 2 as the last id.
 extern "C" __attribute__((visibility("default"))) int ProbeSelect(const char* server, char* out, int size) {
+    return ProbeSelectUpTo(server, 2, out, size);
+}
+
+// Connects to server (host:port) as sa, opens a query with last as its
+// parameter and writes the customers with ids up to it as "id name;" into out.
+// 0 on success, also when there is no such customer (out is empty then); else
+// 1 and the message.
+extern "C" __attribute__((visibility("default"))) int ProbeSelectUpTo(const char* server, int last, char* out,
+                                                                      int size) {
     try {
         SybConnect::TSybConnect conn(nullptr);
         conn.SetDatabaseName("Probe");
@@ -32,7 +43,7 @@
         SybConnect::TSybQuery query(nullptr);
         query.SetDatabaseName("Probe");
         query.GetSQL()->SetText("select id, name from customers where id <= :last order by id");
-        query.ParamByName("last")->SetAsInteger(2);
+        query.ParamByName("last")->SetAsInteger(last);
         query.Open();
         std::string rows;
         for (query.First(); !query.Eof(); query.Next())
